The gamepad tests do not cover what a player can change about the pads. A layout of the player's own is never played, so a pad control that ignores its binding, or an axis that loses its dead zone once it is bound, could go unnoticed. The same holds for bindings changed while buttons are held, and for rumble switched off and on during a game.

Please cover these cases through the real input path: a complete player layout, the dead zone of its axes, rebinding in mid-game, and the rumble switch. The existing checks must stay as they are.

The opening comment says what these tests are for: the mapping, the dead zone, keyboard and pads together, hot-plugging, rumble, the player's mapping file and a game played with a pad. The player's bindings are missing from that list. The mapping file is a different matter, since it tells SDL which raw button is A. Bindings decide what A does in the game, and nothing in the list promises that they are exercised.

The checks around the places I touch show the same thing. The dead-zone test ends by pushing the left stick right and a little down and expecting `vk::Right`. The hot-plugging test ends by pressing Back and expecting `vk::Escape`. Both are statements about the default layout. If the pad code had the left stick or Back wired in and ignored the bindings, both would still pass.

The platform offers `SetBindings`, `PadButtonHeld` and `SetRumble` as things that can be used while the game runs, and its pad code reads held keys by the player's bindings after each event pump. That is the contract I want to pin down. I go through `SdlPlatform` with a `VirtualPad` rather than calling the pad class directly, because the value of these tests is that state is set on a joystick and only then pumped.

First I need a layout that cannot pass by accident. `OwnLayout` gives all nine actions that hold a game key a control that holds nothing by default: the right stick steers, either shoulder drops bombs, the left trigger fires the laser, and Y, X and the pressed left stick take pause, new game and quit. I leave the full-screen switch alone, because it holds no virtual key and would change the window instead of the held keys.

I assign the controls through `PadOf` instead of building the layout with `BindPad`. `BindPad` replaces one slot and leaves the other, so the result would depend on the order of the default controls, and a left-over D-pad direction could still steer. Assigning the whole pair makes the layout exact. `BindPad` still gets its own check in the rebinding test, where its effect on another action is what matters.

For the layout test I reuse the `Controls` table as the list of moves and look each name up in a small map of bound actions. A control found in the map must hold the key of its action, and any other control must hold nothing. So the test covers the new controls and also the old ones that have to go dead. A second table would repeat the moves and could drift from the first. A misspelt name in the map cannot hide either: the real control would then hold a key where the test expects none.

The expected keys come from `RowOf(action).VirtualKey`, through the helper `KeyOf`. By default A holds both Ctrl and Space, so it serves more than one action, and writing one of the two into the new expectations would repeat a fact that the table of actions already owns. The test's claim is that a control holds the key of the action it is bound to, and the helper says just that.

As an example, take the right stick pushed fully left. On the default layout the pump gives an empty set. With `OwnLayout` the same move gives the key of `Action::FlyLeft`. The D-pad pushed left is the reverse: it steers by default and gives an empty set on the player's layout, because no action there names it.

The dead zone deserves its own cases on bound axes, since a threshold applied only to the left stick and the right trigger would satisfy the neighbouring tests. `PadDeadZone` is 8192, so the right stick at -8192 must hold nothing and at -8193 must hold the key for flying left. The same edge is checked on the other side and on both right-stick axes.

The left trigger needs raw values, because it rests at `SDL_JOYSTICK_AXIS_MIN` and SDL maps its travel to 0..32767. A raw offset of 13107 is a fifth of the way and maps to about 6553, which is inside the dead zone. An offset of 21845 is a third and maps to about 10922, which is beyond it. I stay clear of the exact trigger edge, since the scaling rounds there. These are the two offsets on either side of a quarter that the right trigger's test probably uses as well.

Rebinding in mid-game is the awkward case, because no button moves and so no button event arrives. The test holds A and the right shoulder, sees Ctrl and Space, switches to `OwnLayout` and pumps once. Only the bomb's key may remain: A has gone dead, and the shoulder, which held nothing a moment before, now holds the bomb. An implementation that changed keys only when a button goes down or up would fail here. I check after a pump and make no claim about the moment before it.

The same test then asks `PadButtonHeld` about both buttons, and both must still be reported, as that call is about the button and not about what it is bound to. Next the left shoulder takes over from the right one, which shows that an action with two controls is held by either. `BindPad` then moves the left shoulder to the laser, and the result must be the laser's key alone, because a control given to one action is taken from the others. Default `Bindings` bring Ctrl and Space back for A, which has been down all along.

For rumble, the neighbouring test turns it off with `--no-rumble` before the platform starts. The switch during a game is a separate path, so I turn it off with `SetRumble(false)`, report a hit and a crash, and expect no motor command at all. After `SetRumble(true)` one hit must give exactly two commands: `HitPulse` and its stop. A pulse that was kept back and played late would show up as a third command or as wrong strengths. `PumpUntilStill` already waits for the stop with a limit, so no fixed delay is needed.

None of this loosens an existing check; the new tests stand beside the old ones and use the same fixture, so each starts from a fresh platform with default bindings. `<map>` and `platform/bindings.h` are included directly because the tests now name those types themselves, and the opening comment gains the player's own bindings. The main thing to confirm on a first run is that a bound axis really goes through the same threshold as the default ones, which the platform's interface suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the gamepads: SDL's virtual pads plugged into the SDL platform on the dummy video driver, through the
-// real input path (pad state set, then events pumped). Each row of the mapping, the dead zone, keyboard and pads
-// together, hot-plugging, rumble, the player's mapping file, and a game played with a pad alone.
+// real input path (pad state set, then events pumped). Each row of the mapping, the player's own bindings, the dead
+// zone, keyboard and pads together, hot-plugging, rumble, the player's mapping file, and a game played with a pad
+// alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +21,7 @@
 #include "app/options.h"
 #include "game/game.h"
 #include "pad_fixture.h"
+#include "platform/bindings.h"
 #include "platform/gamepads.h"
 #include "platform/sdl_platform.h"
 
@@ -103,6 +106,48 @@
     }
 }
 
+// The game's key an action holds.
+int KeyOf(Action action) { return RowOf(action).VirtualKey; }
+
+// A layout of the player's own, on controls that hold nothing by default: the right stick steers, either shoulder
+// drops bombs and the left trigger fires the laser.
+Bindings OwnLayout() {
+    Bindings own;
+    own.PadOf(Action::FlyLeft) = {pad::Minus(SDL_CONTROLLER_AXIS_RIGHTX)};
+    own.PadOf(Action::FlyRight) = {pad::Plus(SDL_CONTROLLER_AXIS_RIGHTX)};
+    own.PadOf(Action::FlyUp) = {pad::Minus(SDL_CONTROLLER_AXIS_RIGHTY)};
+    own.PadOf(Action::FlyDown) = {pad::Plus(SDL_CONTROLLER_AXIS_RIGHTY)};
+    own.PadOf(Action::Bomb) = {pad::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                               pad::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)};
+    own.PadOf(Action::Laser) = {pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT)};
+    own.PadOf(Action::Pause) = {pad::Button(SDL_CONTROLLER_BUTTON_Y)};
+    own.PadOf(Action::NewGame) = {pad::Button(SDL_CONTROLLER_BUTTON_X)};
+    own.PadOf(Action::Quit) = {pad::Button(SDL_CONTROLLER_BUTTON_LEFTSTICK)};
+    return own;
+}
+
+TEST_F(PadTest, EachControlHoldsTheKeyOfTheActionThePlayerBoundItTo) {
+    // By the names of Controls; a control that is not here holds nothing, those of the default layout included.
+    const std::map<std::string, Action> bound = {
+        {"right stick left", Action::FlyLeft}, {"right stick right", Action::FlyRight},
+        {"right stick up", Action::FlyUp},     {"right stick down", Action::FlyDown},
+        {"left shoulder", Action::Bomb},       {"right shoulder", Action::Bomb},
+        {"left trigger", Action::Laser},       {"Y", Action::Pause},
+        {"X", Action::NewGame},                {"left stick pressed", Action::Quit},
+    };
+    platform_->SetBindings(OwnLayout());
+    VirtualPad pad;
+    EXPECT_EQ(Pump(), std::set<int>{});
+    for (const ControlCase& c : Controls) {
+        SCOPED_TRACE(c.name);
+        const auto found = bound.find(c.name);
+        c.move.Apply(pad);
+        EXPECT_EQ(Pump(), found != bound.end() ? std::set<int>{KeyOf(found->second)} : std::set<int>{});
+        c.move.Undo(pad);
+        EXPECT_EQ(Pump(), std::set<int>{});
+    }
+}
+
 TEST_F(PadTest, TheLeftStickHoldsNothingWithinAQuarterOfItsTravel) {
     struct EdgeCase {
         int axis;
@@ -126,6 +171,32 @@
     pad.Axis(LeftX, 30000);
     pad.Axis(LeftY, 6000);
     EXPECT_EQ(Pump(), std::set<int>{vk::Right});
+}
+
+TEST_F(PadTest, AnAxisThePlayerBoundHasTheSameDeadZone) {
+    struct EdgeCase {
+        int axis;
+        int value;
+        std::optional<Action> holds;
+    };
+    const EdgeCase cases[] = {
+        {RightX, -PadDeadZone - 1, Action::FlyLeft}, {RightX, -PadDeadZone, std::nullopt},
+        {RightX, PadDeadZone + 1, Action::FlyRight}, {RightX, PadDeadZone, std::nullopt},
+        {RightY, -PadDeadZone - 1, Action::FlyUp},   {RightY, -PadDeadZone, std::nullopt},
+        {RightY, PadDeadZone + 1, Action::FlyDown},  {RightY, PadDeadZone, std::nullopt},
+        // The trigger a fifth pressed, then a third, from its rest at the lowest raw value.
+        {LeftTrigger, SDL_JOYSTICK_AXIS_MIN + 13107, std::nullopt},
+        {LeftTrigger, SDL_JOYSTICK_AXIS_MIN + 21845, Action::Laser},
+    };
+    platform_->SetBindings(OwnLayout());
+    VirtualPad pad;
+    Pump();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
+        pad.Axis(c.axis, static_cast<Sint16>(c.value));
+        EXPECT_EQ(Pump(), c.holds ? std::set<int>{KeyOf(*c.holds)} : std::set<int>{});
+        pad.Rest(c.axis);
+    }
 }
 
 TEST_F(PadTest, TheRightTriggerFiresOnlyWhenPressedBeyondAQuarter) {
@@ -201,6 +272,39 @@
     Pump();
     another.Press(VirtualPad::Back);
     EXPECT_EQ(Pump(), std::set<int>{vk::Escape});
+}
+
+TEST_F(PadTest, BindingsChangedMidGameDecideWhatTheButtonsAlreadyHeldDo) {
+    const PadControl a = pad::Button(SDL_CONTROLLER_BUTTON_A);
+    const PadControl left = pad::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const PadControl right = pad::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    VirtualPad pad;
+    Pump();
+    pad.Press(VirtualPad::A);
+    pad.Press(VirtualPad::RightShoulder);
+    EXPECT_EQ(Pump(), (std::set<int>{vk::Ctrl, vk::Space}));
+
+    // No button moves, but A goes dead and the shoulder drops bombs. Both are still told as held.
+    platform_->SetBindings(OwnLayout());
+    EXPECT_EQ(Pump(), std::set<int>{KeyOf(Action::Bomb)});
+    EXPECT_TRUE(platform_->PadButtonHeld(a));
+    EXPECT_TRUE(platform_->PadButtonHeld(right));
+
+    // Either of an action's two controls holds its key.
+    pad.Press(VirtualPad::LeftShoulder);
+    pad.Press(VirtualPad::RightShoulder, false);
+    EXPECT_EQ(Pump(), std::set<int>{KeyOf(Action::Bomb)});
+    EXPECT_FALSE(platform_->PadButtonHeld(right));
+
+    // A control given to another action leaves the one it had.
+    Bindings moved = OwnLayout();
+    moved.BindPad(Action::Laser, 1, left);
+    platform_->SetBindings(moved);
+    EXPECT_EQ(Pump(), std::set<int>{KeyOf(Action::Laser)});
+
+    // Back on the defaults, A does what it did; it was held all along.
+    platform_->SetBindings(Bindings());
+    EXPECT_EQ(Pump(), (std::set<int>{vk::Ctrl, vk::Space}));
 }
 
 TEST_F(PadTest, TwoPadsPlayAtOnceAndEachLetsGoOnlyOfItsOwnKeys) {
@@ -255,6 +359,26 @@
         EXPECT_GE(pad->Motors[2].At - pad->Motors[1].At, CrashPulse.Milliseconds);
     }
     EXPECT_LT(HitPulse.Milliseconds, CrashPulse.Milliseconds);
+}
+
+TEST_F(PadTest, RumbleSwitchedOffMidGameStaysOffUntilSwitchedOn) {
+    VirtualPad pad;
+    Pump();
+    platform_->SetRumble(false);
+    platform_->PlaneHit(false);
+    platform_->PlaneHit(true);
+    Pump();
+    EXPECT_TRUE(pad.Motors.empty());
+
+    // The next hit's own pulse and its stop; the hits before are not made up for.
+    platform_->SetRumble(true);
+    platform_->PlaneHit(false);
+    PumpUntilStill(*platform_, events_, pad);
+    ASSERT_EQ(pad.Motors.size(), 2u);
+    EXPECT_EQ(pad.Motors[0].Low, HitPulse.Low);
+    EXPECT_EQ(pad.Motors[0].High, HitPulse.High);
+    EXPECT_EQ(pad.Motors[1].Low, 0);
+    EXPECT_EQ(pad.Motors[1].High, 0);
 }
 
 TEST_F(PadTest, NoRumbleKeepsEveryPadStill) {
